The pixel loops can run at several instruction-set levels, and every level is meant to give the same bytes. The resize tests, however, only check the level that happens to be active, normally the best one the processor offers, so a resampling bug on older processors would go unnoticed. Please check these at each level the machine supports: the hand-worked cubic values, the comparison with the plain formulas on random pictures, the exact-half rounding and the 65521x263 shrink. Also cover exact halves on a wide row, and enlargements of hard black-and-white stripes, where results get clipped.

The header image/simd.h makes a clear promise: the best instruction set is used unless a lower one is asked for, every level gives the same bytes, and the tests run each of them. The fixture has the tool for that in EachSimdLevel, which steps from level 0 up to BestSimdLevel() and then goes back to the best. The resize checks I am looking at never call it. Each of them resizes once, at whatever level is current, and compares that single result.

On a processor with AVX2 this means the comparisons see kAvx2 only. If the resamplers have separate SSE2, SSSE3 or scalar loops, which is probably so given the level switch, a wrong shuffle or a bad row tail in one of them would pass here and only show on an older machine. The values these tests expect do not depend on the level, so nothing new has to be worked out to check the lower levels.

The random comparison and the 65521x263 shrink have the same shape: one source picture, one expected picture from the plain code, one ExpectSame. I give them a small helper, ExpectResizeAtEveryLevel, which takes the source, the wanted picture and the description, reads the target size from the wanted picture, and resizes at each level. The plain result is computed once, before the helper is entered. That matters because the plain resampler works in double precision pixel by pixel, and the 65521x263 source has about 17 million pixels. Only the fast path is repeated.

An alternative would be to put the loop inside Resized, so that every caller gets all levels for free. I decide against it, because Resized also accepts a progress sink, and a test that records positions would then receive the same sequence several times over. It would also have to return one picture out of several, which hides the comparison inside a function that is meant only to resize. An explicit loop at the checks that need it is easier to read.

The hand-worked cubic cases and the exact-half cases compare individual bytes and not whole pictures, so they do not suit the helper. There I wrap the resize and its expectations in EachSimdLevel directly. The source pictures stay outside the lambda, since they do not change with the level. The cubic test needs two such loops, one for the row and one for the column, because the column goes through the vertical pass, and that pass probably has vector code of its own.

The exact-half cases run on tiny pictures; the last one in the table is 4x3. Repeating those at each level is worthwhile but probably exercises mostly the tail of a vector loop. So I add a row of 96 pixels whose value equals its x, shrunk to 48. Target j averages 2j and 2j + 1, which is 2j + 0.5, and must round up to 2j + 1. For j = 5 the sources are 10 and 11, the mean is 10.5, and the expected byte is 11. The largest source value is 95, so nothing wraps around in a byte.

The other gap is clipping. The cubic kernel overshoots next to a hard edge, so sums fall below 0 and above 255, and vector code usually clips by saturating packs while scalar code compares. Random pictures do reach this, but not in a concentrated way. I add black-and-white stripes, two pixels wide and shifted by one every three rows, with neighbouring channels in opposite phase. In the 5x4 picture, the first channel of row 0 is 0, 0, 255, 255, 0, which puts an edge beside almost every target sample once it is enlarged to 18x11.

For the stripes I compare each level with the first result, which is the scalar one, and not with the plain formulas. The promise under test is that all levels give the same bytes, and this comparison states precisely that. Values of only 0 and 255 may also bring many sums close to whole numbers, where a plain double computation and the fast code could truncate differently without either of them breaking that promise. Agreement with the plain formulas is already the job of the random comparison.

To see the difference, take the 65521x263 shrink to 7x5 on an AVX2 processor. Today it is resized once and compared once, at level 3. Afterwards the same expected picture is compared with four results, for levels 0, 1, 2 and 3. The wanted bytes are identical in both situations; what changes is how many implementations have to produce them.

Fatal assertions inside a lambda need some thought. ExpectSame uses ASSERT macros, which return only from the function they stand in, so a mismatch ends that one comparison and EachSimdLevel carries on to the next level and finally restores the best one. No failing check leaves a lower level active for the tests that follow. The lambdas return nothing, as the loop expects. Failure messages also stay useful, because the fixture adds a scoped trace with the level number to those raised inside the loop.

The stripes are compared after that loop has finished, so the trace is no longer active there. I therefore put the level into the description myself, together with the source and target sizes. On a machine that offers only the scalar level, the vector holds one picture and the comparison loop has nothing to do, which is correct, since there is nothing to compare it with.

The cost is moderate. The small cases are negligible at four levels, and the random pictures are at most 67 pixels wide. The wide shrink is the heaviest, because each level probably copies about 50 MB of pixels before it resamples them. I accept that, since it is the case whose exact sums need 64 bits, and a vector loop with narrower lanes is a likely place to get it wrong. No expected value is loosened, and each existing check still runs at the best level as one of the steps.

@@ -14,6 +14,7 @@
 
 using pixel_test::CopyOf;
 using pixel_test::Dib24;
+using pixel_test::EachSimdLevel;
 using pixel_test::FirstDifference;
 using pixel_test::Recorder;
 
@@ -127,6 +128,12 @@
   ASSERT_TRUE(got.block == want.block) << what << ": " << FirstDifference(got.block, want.block, got.stride());
 }
 
+// Resizes `src` to the size of `want` at every instruction-set level; each
+// must give exactly `want`.
+void ExpectResizeAtEveryLevel(const Dib24& src, const Dib24& want, const std::string& what) {
+  EachSimdLevel([&] { ExpectSame(Resized(src, want.width(), want.height()), want, what); });
+}
+
 Dib24 Row(std::initializer_list<int> bytes) {
   Dib24 d(int(bytes.size() / 3), 1, 0);
   std::copy(bytes.begin(), bytes.end(), d.bits());
@@ -205,17 +212,22 @@
   for (const auto& c : cases) {
     Dib24 row(int(c.src.size()), 1, 0);
     row.Paint([&](int x, int, int ch) { return ch == 1 ? 255 - c.src[size_t(x)] : c.src[size_t(x)]; });
-    Dib24 big = Resized(row, int(c.want.size()), 1);
-    for (size_t t = 0; t < c.want.size(); ++t) {
-      EXPECT_EQ(big.px(int(t), 0)[0], c.want[t]) << c.src.size() << " to " << c.want.size() << " at " << t;
-      EXPECT_EQ(big.px(int(t), 0)[2], c.want[t]) << "red as blue";
-    }
+    EachSimdLevel([&] {
+      Dib24 big = Resized(row, int(c.want.size()), 1);
+      for (size_t t = 0; t < c.want.size(); ++t) {
+        EXPECT_EQ(big.px(int(t), 0)[0], c.want[t]) << c.src.size() << " to " << c.want.size() << " at " << t;
+        EXPECT_EQ(big.px(int(t), 0)[2], c.want[t]) << "red as blue";
+      }
+    });
     // The same line standing as a column goes through the vertical pass.
     Dib24 column(1, int(c.src.size()), 0);
     column.Paint([&](int, int r, int) { return c.src[size_t(r)]; });
-    Dib24 tall = Resized(column, 1, int(c.want.size()));
-    for (size_t t = 0; t < c.want.size(); ++t)
-      EXPECT_EQ(tall.px(0, int(t))[1], c.want[t]) << "column, " << c.src.size() << " to " << c.want.size() << " at " << t;
+    EachSimdLevel([&] {
+      Dib24 tall = Resized(column, 1, int(c.want.size()));
+      for (size_t t = 0; t < c.want.size(); ++t)
+        EXPECT_EQ(tall.px(0, int(t))[1], c.want[t])
+            << "column, " << c.src.size() << " to " << c.want.size() << " at " << t;
+    });
   }
 }
 
@@ -265,8 +277,9 @@
     };
     for (const auto& t : targets) {
       if (t.W == w && t.H == h) continue;
-      ExpectSame(Resized(src, t.W, t.H), PlainResize(src, t.W, t.H),
-                 std::to_string(w) + "x" + std::to_string(h) + " to " + std::to_string(t.W) + "x" + std::to_string(t.H));
+      ExpectResizeAtEveryLevel(
+          src, PlainResize(src, t.W, t.H),
+          std::to_string(w) + "x" + std::to_string(h) + " to " + std::to_string(t.W) + "x" + std::to_string(t.H));
     }
   }
 }
@@ -296,20 +309,48 @@
   for (const auto& c : cases) {
     Dib24 src(c.w, c.h, 0);
     src.Paint([&](int x, int r, int) { return c.src[size_t(r * c.w + x)]; });
-    Dib24 out = Resized(src, c.W, c.H);
-    for (int r = 0; r < c.H; ++r)
-      for (int x = 0; x < c.W; ++x) {
-        const int want = c.want[size_t(r * c.W + x)];
-        for (int ch = 0; ch < 3; ++ch)
-          EXPECT_EQ(out.px(x, r)[ch], want) << c.w << "x" << c.h << " at " << x << "," << r << " byte " << ch;
-      }
-  }
+    EachSimdLevel([&] {
+      Dib24 out = Resized(src, c.W, c.H);
+      for (int r = 0; r < c.H; ++r)
+        for (int x = 0; x < c.W; ++x) {
+          const int want = c.want[size_t(r * c.W + x)];
+          for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(out.px(x, r)[ch], want) << c.w << "x" << c.h << " at " << x << "," << r << " byte " << ch;
+        }
+    });
+  }
+  // A row wide enough for whole vectors: 2j and 2j + 1 average 2j + 0.5.
+  Dib24 ramp(96, 1, 0);
+  ramp.Paint([](int x, int, int) { return x; });
+  EachSimdLevel([&] {
+    Dib24 out = Resized(ramp, 48, 1);
+    for (int j = 0; j < 48; ++j)
+      for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(out.px(j, 0)[ch], 2 * j + 1) << "96x1 at " << j << " byte " << ch;
+  });
 }
 
 // 65521 and 263 are prime: the exact sums of this shrink need 64 bits.
 TEST(Resize, ShrinkOfCoprimeSidesNeedingWideSums) {
   Dib24 src(65521, 263, 8);
-  ExpectSame(Resized(src, 7, 5), PlainShrink(src, 7, 5), "65521x263 to 7x5");
+  ExpectResizeAtEveryLevel(src, PlainShrink(src, 7, 5), "65521x263 to 7x5");
+}
+
+// Hard black and white edges make the cubic kernel overshoot at both ends of
+// the byte range; every instruction-set level must clip as the scalar one.
+TEST(Resize, EnlargedStripesAreTheSameAtEveryLevel) {
+  const struct {
+    int w, h, W, H;
+  } sizes[] = {{5, 4, 18, 11}, {33, 9, 70, 31}, {64, 16, 129, 17}};
+  for (const auto& s : sizes) {
+    Dib24 stripes(s.w, s.h, 9);
+    stripes.Paint([](int x, int r, int ch) { return (x / 2 + r / 3 + ch) % 2 ? 255 : 0; });
+    std::vector<Dib24> outs;
+    EachSimdLevel([&] { outs.push_back(Resized(stripes, s.W, s.H)); });
+    for (size_t level = 1; level < outs.size(); ++level)
+      ExpectSame(outs[level], outs[0],
+                 std::to_string(s.w) + "x" + std::to_string(s.h) + " to " + std::to_string(s.W) + "x" +
+                     std::to_string(s.H) + " at level " + std::to_string(level));
+  }
 }
 
 TEST(Resize, OneSideGrowingAndTheOtherShrinkingIsDoneInTwoSteps) {
